The keep-alive test only checks the two values the client factories happen to use. A client that applied a fixed 15 s whenever keep-alive is on would pass. When keep-alive is off, the test row promises the kernel's own times, but only the on/off flag is compared. The calls also all come from worker 0, although each worker makes connections of its own. Please let a row set a keep-alive in place of the factory's, check the kernel's times when keep-alive is off, and check the connections of both workers, so that a setting lost on its way to the socket is caught.

The keep-alive test takes the settings of one of the factories, builds a client from them, makes one call and reads the socket options of the resulting connection. With keep-alive on, it expects exactly `KeepAlive{1, 15, 15}`. With keep-alive off, it expects only that `found[0].on` is 0. Both expectations are right, but they cover less than the test seems to promise.

The first gap is that 15 is the only keep-alive value that ever reaches a socket here. Suppose the transfer code ignored the number in `tcp_keepalive` and passed a constant 15 s to libcurl whenever the setting is present. The `Service` row would still read `{1, 15, 15}` and pass. The test therefore shows that the service's connections get 15 s, but not that the setting is where the 15 s comes from.

The second gap is in the row type itself. The comment on its `on` field says that an off row has the kernel's own times, yet the else branch never looks at `idle_secs` or `interval_secs`. A connection that came back as `{0, 60, 60}` would pass, although something had clearly written times to it. The information is already collected in `KeepAlive`, so leaving it unchecked is simply an omission.

The third gap is the worker. The only call is made from worker 0, through `fetch_from_each` with `{0}`. Each worker has an engine with a connection pool of its own, so a connection made on worker 1 is set up by a different engine object. The code path is probably the same, but nothing here confirms that the second engine's sockets get the same options.

For the first gap I give each row an optional `keepalive` that replaces the factory's value, and an explicit expected number, `secs`. The alternative is to derive the expectation from `settings->tcp_keepalive`, but then the `Service` row would no longer state 15 anywhere and would follow whatever the factory returned. A written number keeps the existing check as strict as it is and makes each row readable on its own. The value 0 in `secs` stands for keep-alive off, which cannot be confused with a real interval.

I could also drop the factories from the new rows and start from an empty `ClientSettings`. Starting from the factory is better, because a changed value on the service's settings travels together with its connect and idle limits, while a value added to the timeout-only settings travels with almost nothing else. That gives two useful rows: the service with 40 s and the timeout-only client with 25 s. The second also shows that keep-alive does not depend on the service's other settings being present.

For the kernel's times I do not want to write down 7200 and 75. Those are the usual Linux defaults, but they are system settings, and a machine tuned differently would fail for no fault of the client. A newly created TCP socket in the same process reports what the kernel gives out at that moment, so I compare against that. This needs the three `getsockopt` calls in a second place, which is a good reason to move them into a helper, `keepalive_of`, that both the new socket and the search over open descriptors use.

The new socket must not weaken the check that exists today. If I compared the whole record of the connection with the whole record of the new socket, the flag would be compared with whatever the new socket reports. I take only the two times from it and write the 0 for `on` explicitly. The socket also has to be closed after reading, which needs `unistd.h`, and a failure to create it should fail the test with a message. In that case the helper returns a default `KeepAlive`, whose times are -1.

For the second worker, passing `{0, 1}` to the present client is not enough. By default, a call from a worker with no connection to the origin is placed on another engine that holds an idle one, so the second call would reuse the connection of worker 0 and only one socket would be found. `TransferPlacement::on_callers_engine()` keeps each call on its caller's engine, and `make_client` already accepts a placement as its third argument. With it, two calls one after the other leave two pooled connections, and the test can require exactly two before comparing them.

I keep this as a separate test, because the existing one uses the default placement, and that is worth keeping as it stands. Both need the same settings and the same expectation, so these belong in the `KeepAliveTest` fixture as `row_settings` and `row_keepalive`. `row_settings` passes an empty optional through, so the `ASSERT_TRUE` on `settings.has_value()` still stops a row whose factory failed.

Two inputs show the difference. Take a client that always applies 15 s when keep-alive is on: today's `Service` row reads `{1, 15, 15}` and passes, while the row with 40 s expects `{1, 40, 40}`, reads `{1, 15, 15}` and fails. Now take an off connection whose idle time has been set to 60 s on a machine where the kernel's times are 7200 and 75. It reads `{0, 60, 75}`, which passes today because only the 0 is compared. Against an expected `{0, 7200, 75}` it fails, and `PrintTo` prints both records with their times.

A correct client should pass every row. The setting is documented as the idle time before the first probe and also the time between probes, so one number per row is enough for both fields. An unset value leaves libcurl's default, which is keep-alive off, so the times should stay untouched. The two comments that say the settings are the factory's need adjusting, since a row can now replace one of them.

@@ -1,11 +1,13 @@
 // The settings the service's two kinds of client are built with, and the TCP
-// keep-alive of those settings on the connections libcurl makes.
+// keep-alive of those settings, or one set in its place, on the connections
+// libcurl makes.
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -90,6 +92,29 @@
   *out << "{on " << k.on << ", idle " << k.idle_secs << " s, interval " << k.interval_secs << " s}";
 }
 
+KeepAlive keepalive_of(int fd) {
+  KeepAlive k;
+  socklen_t size = sizeof(int);
+  ::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &k.on, &size);
+  size = sizeof(int);
+  ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &k.idle_secs, &size);
+  size = sizeof(int);
+  ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &k.interval_secs, &size);
+  return k;
+}
+
+// What the kernel gives a TCP socket that nobody has set anything on.
+KeepAlive keepalive_of_a_new_socket() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "no socket to read the kernel's keep-alive from";
+    return {};
+  }
+  const KeepAlive k = keepalive_of(fd);
+  ::close(fd);
+  return k;
+}
+
 // The keep-alive of each socket of this process connected to 127.0.0.1:`port`.
 std::vector<KeepAlive> keepalive_towards(unsigned short port) {
   std::vector<KeepAlive> found;
@@ -100,14 +125,7 @@
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.sin_family != AF_INET)
       continue;
     if (ntohs(peer.sin_port) != port || peer.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) continue;
-    KeepAlive k;
-    socklen_t size = sizeof(int);
-    ::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &k.on, &size);
-    size = sizeof(int);
-    ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &k.idle_secs, &size);
-    size = sizeof(int);
-    ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &k.interval_secs, &size);
-    found.push_back(k);
+    found.push_back(keepalive_of(fd));
   }
   return found;
 }
@@ -115,17 +133,34 @@
 struct KeepAliveCase {
   const char* name;
   Factory factory;
-  bool on;  // with the kernel's own times when off
+  std::optional<std::chrono::seconds> keepalive;  // in place of the factory's, when given
+  int secs;  // expected before the first probe and between probes; 0: off, with the kernel's own times
 };
 
 void PrintTo(const KeepAliveCase& row, std::ostream* out) { lorvanta::testing::print_row(row, out); }
 
-class KeepAliveTest : public ClientTest, public ::testing::WithParamInterface<KeepAliveCase> {};
+class KeepAliveTest : public ClientTest, public ::testing::WithParamInterface<KeepAliveCase> {
+ protected:
+  // The factory's settings, with the row's keep-alive when it has one.
+  static std::optional<ClientSettings> row_settings() {
+    auto settings = settings_of(GetParam().factory, 120);
+    if (settings && GetParam().keepalive) settings->tcp_keepalive = GetParam().keepalive;
+    return settings;
+  }
 
-// The settings are the factory's; the client made from them takes no proxy from
+  // What a connection of the row's client should have.
+  static KeepAlive row_keepalive() {
+    const int secs = GetParam().secs;
+    if (secs > 0) return {1, secs, secs};
+    const KeepAlive kernels = keepalive_of_a_new_socket();
+    return {0, kernels.idle_secs, kernels.interval_secs};
+  }
+};
+
+// The settings are the row's; the client made from them takes no proxy from
 // this process's environment, so the call goes straight to the upstream.
 TEST_P(KeepAliveTest, ReachesTheConnection) {
-  const auto settings = settings_of(GetParam().factory, 120);
+  const auto settings = row_settings();
   ASSERT_TRUE(settings.has_value());
   MockUpstream upstream;
   auto client = make_client(*settings);
@@ -134,16 +169,27 @@
   // The pooled connection is still open.
   const auto found = keepalive_towards(upstream.port());
   ASSERT_EQ(found.size(), 1u);
-  if (GetParam().on) {
-    EXPECT_EQ(found[0], (KeepAlive{1, 15, 15}));
-  } else {
-    EXPECT_EQ(found[0].on, 0);
-  }
+  EXPECT_EQ(found[0], row_keepalive());
+}
+
+// Calls kept on their callers' engines: each of the two workers opens a connection.
+TEST_P(KeepAliveTest, ReachesTheConnectionOfEachWorker) {
+  const auto settings = row_settings();
+  ASSERT_TRUE(settings.has_value());
+  MockUpstream upstream;
+  auto client = make_client(*settings, {}, TransferPlacement::on_callers_engine());
+  auto replies = fetch_from_each(client, upstream.url(), {0, 1});
+  ASSERT_TRUE(replies.has_value()) << replies.error();
+  const auto found = keepalive_towards(upstream.port());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_THAT(found, ::testing::Each(row_keepalive()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Factories, KeepAliveTest,
-                         ::testing::Values(KeepAliveCase{"Service", Factory::service, true},
-                                           KeepAliveCase{"TimeoutOnly", Factory::timeout_only, false}),
+                         ::testing::Values(KeepAliveCase{"Service", Factory::service, {}, 15},
+                                           KeepAliveCase{"ServiceSetAnew", Factory::service, 40s, 40},
+                                           KeepAliveCase{"TimeoutOnly", Factory::timeout_only, {}, 0},
+                                           KeepAliveCase{"TimeoutOnlySet", Factory::timeout_only, 25s, 25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
